When a service command cannot find the control unit, or the unit does not carry out Delete Log or Reset Counters, the user gets a general message and the reason the link gave is dropped. A port that cannot be opened looks the same as a unit that is switched off. While the program's communication debugging is on, the usual message should be followed by a box with the reason for the failed search, where there is one. For a failed command, the box should give its reason and what the engine-state query returned. With debugging off, nothing should change for the user.

The service commands begin by looking for the unit, and today that look gives a plain yes or no. In unitFound a false from hooks.findControlUnit() leads straight to kNoUnitMessage with the Critical icon, and configureCounters does the same with its own found variable. A port that does not open and a cable with no unit at its end therefore produce identical boxes, although they need quite different remedies from the person at the PC.

The failure branch of runUnitCommand has a similar gap. It shows either texts.engineRunning or texts.notDetected, and then kMayBeUnlocked when done.mayBeUnlocked is set. The UnitChange in done carries a common::Status whose error() says why the change failed, and the engine-state read is a common::Result with an error() of its own. Neither text reaches the user at this point, so both are lost when the function returns.

That matters most for the notDetected message. The header of these commands says it appears when the unit did not do the command and did not say that its engine runs. That covers a unit which reports a stopped engine but ignores the command, and also a unit which does not answer the engine question at all. Someone tracing a communication fault needs to tell those two situations apart, and the message alone cannot do it.

These reasons are technical, so I do not want them in front of every user. ProgramState already has a debugComm() flag, which is false by default, and the host hands out the state. Tying the extra box to that flag gives the option a natural switch without a new setting. It also means that a normal run keeps exactly the boxes it has now.

For the display I use host.showFixedMessage(), because the reasons are text built into the program and not entries of the message library. common::messages has a variant that puts a detail text into the same box, and it is tempting because it would need only one box. However, PageHost offers no such call, so using it would bypass the host for messages that all go through the host today. A second box keeps the numbered message, its style and its arguments as they are.

The search needs a source for its reason. UnitRoutines.h declares lookForControlUnit() as the same look as findControlUnit(), except that it returns the reason when the port itself cannot be used. The hook in ServiceCommandHooks returns only a bool, and its signature has to stay because the tests fill it. So searchForUnit() wraps a given hook's answer in Result<bool>::ok() and calls lookForControlUnit() when the hook is empty.

This means withDefaults no longer fills findControlUnit, since a filled hook could no longer be told apart from one that the caller supplied. The alternative is a default lambda that writes the reason into a captured string, but then every command would have to declare that string and pass it in. Leaving the entry empty is simpler, provided nothing calls it directly any more. The two direct calls are in unitFound and configureCounters, and both now go through searchForUnit(). The comment on withDefaults names this exception.

Both places also need the same pair of boxes when the search fails, so showUnitMissing() holds kNoUnitMessage and the reason together. configureCounters cannot simply call unitFound, because with Shift held it has to run the search and then ignore the result. It keeps its condition, now written with found.valueOr(false), so a failed search counts as not found just as a plain false does. With Shift held, neither box appears, even while debugging is on.

The text itself is built in showLinkFindings(). Each finding has a short label and a text, a finding with an empty text gets no line, and if no line remains there is no box. This matters for the search: a port that opens but where no unit answers returns false without a reason, and so does a cancelled port dialog. Inventing a cause there would be misleading, so in those cases the user sees only the usual message. A replaced hook never supplies a reason either.

For a failed command, engineStateText() turns the engine-state result into "stopped", "running" or the error of the read. I include the state even when the read succeeds, because that is what separates the two situations behind notDetected. The box comes after kMayBeUnlocked, since a unit that may still be unlocked is more urgent than a diagnosis. Its title is texts.caption, so in the shortcut, which can run both commands in a row, each box names the command it belongs to.

Take Reset Counters with debugging on, where the command fails with the reason "no reply" and the engine read then fails with the same text. Under the present lines the user sees message 121 and nothing more, assuming mayBeUnlocked is false. Under the new lines message 121 is followed by a box titled "Reset Counters" with the lines "Command: no reply" and "Engine state: no reply". If the read instead says that the engine is stopped, the message is still 121, but the second line becomes "Engine state: stopped".

For the search, suppose the port does not open and lookForControlUnit() fails with the reason "port in use". At present the user gets kNoUnitMessage alone. With debugging on, a box titled "Control Unit" with the line "Search: port in use" now follows it, and with debugging off kNoUnitMessage stays alone. In both cases unitFound returns false, so the command ends where it ends today and the service password is not asked for.

One case gets no extra text: a command that was carried out while the unit could not be locked again afterwards. There the change itself succeeded, so its status holds no reason, and the release contributes only the mayBeUnlocked flag. The message for that case probably already says everything that is known. I also leave the wording of the reasons to the link code, because translating or classifying them here would tie this code to texts it does not own.

A test should set debugComm through ProgramState::setDebug() on the host's state. It should check that a failed command gives its numbered message first and the box with both lines last, after kMayBeUnlocked when that one appears. The same failure with the flag off should give no fixed message. A findControlUnit hook that returns false should give only kNoUnitMessage even with the flag on, and an unusable port with an empty hook should give the "Search" line. It should also confirm that Counters with Shift held shows neither box when the search fails.

@@ -4,7 +4,8 @@
  * and resetting the counters share one path, driven by a table entry with the command code and its
  * messages. The log window is the one piece of state kept between calls, so that it can also be
  * released from outside. The order of the steps matters, since each one ends the command when it
- * fails.
+ * fails. While communication debugging is on, the message of a failed search or unit command is
+ * followed by what the link told about it, in a box of its own.
  */
 #include "ServiceCommands.h"
 
@@ -48,6 +49,31 @@
     ResetCounters, "Reset Counters", 120, 121, 122, "The Counters were reset",
 };
 
+// One thing the link told about a failure: what was asked of the unit, and what came of it.
+struct LinkFinding {
+    const char *what;
+    // Empty when the link told nothing.
+    QString text;
+};
+
+// Shows the findings behind a failure, one to a line, while communication debugging is on. It comes
+// after the library's message, which stays the same either way. A finding without a text gets no
+// line, and without any line there is no box.
+void showLinkFindings(pagekit::CommandHost &host, const char *title, const QList<LinkFinding> &findings)
+{
+    using namespace common::messages;
+    if (!host.state().debugComm())
+        return;
+    QStringList lines;
+    for (const LinkFinding &finding : findings) {
+        if (!finding.text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(finding.what), finding.text));
+    }
+    if (lines.isEmpty())
+        return;
+    host.showFixedMessage(lines.join(QLatin1Char('\n')), OkOnly | Information, QString::fromLatin1(title));
+}
+
 // Keeps the owner in a function so that both the default hook and releaseServiceWindows() reach
 // the same window. It is empty while no log window is open.
 std::unique_ptr<LogDownloadWindow> &logWindow()
@@ -57,11 +83,10 @@
 }
 
 // Works on its own copy, so the caller's hooks stay as given. Each entry is filled separately, so
-// a test can replace one and keep the real rest.
+// a test can replace one and keep the real rest. An empty findControlUnit stays empty, as
+// searchForUnit() then runs the real search, which also gives a reason.
 ServiceCommandHooks withDefaults(ServiceCommandHooks hooks)
 {
-    if (!hooks.findControlUnit)
-        hooks.findControlUnit = &findControlUnit;
     if (!hooks.askServicePassword)
         hooks.askServicePassword = &askServicePassword;
     if (!hooks.showCounters)
@@ -82,12 +107,39 @@
     return hooks;
 }
 
+// Looks for the unit once. A hook only says whether the unit is there; the real search also says
+// why the port could not be used.
+common::Result<bool> searchForUnit(const ServiceCommandHooks &hooks)
+{
+    if (hooks.findControlUnit)
+        return common::Result<bool>::ok(hooks.findControlUnit());
+    return lookForControlUnit();
+}
+
+// Tells that the search found no unit. A port that opened but gave no answer has no reason to
+// show, so the message then stands alone.
+void showUnitMissing(pagekit::CommandHost &host, const common::Result<bool> &found)
+{
+    host.showMessage(kNoUnitMessage, common::messages::OkOnly | common::messages::Critical);
+    showLinkFindings(host, "Control Unit", {{"Search", found.error()}});
+}
+
 bool unitFound(pagekit::CommandHost &host, const ServiceCommandHooks &hooks)
 {
-    if (hooks.findControlUnit())
+    const common::Result<bool> found = searchForUnit(hooks);
+    if (found.valueOr(false))
         return true;
-    host.showMessage(kNoUnitMessage, common::messages::OkOnly | common::messages::Critical);
+    showUnitMissing(host, found);
     return false;
+}
+
+// The engine state as the unit told it, or why it did not. A stopped engine and a failed read lead
+// to the same message, so this is what tells them apart.
+QString engineStateText(const common::Result<bool> &stopped)
+{
+    if (!stopped)
+        return stopped.error();
+    return stopped.value() ? QStringLiteral("stopped") : QStringLiteral("running");
 }
 
 // The unit command after the unit was found and the password given. A
@@ -126,6 +178,10 @@
     // Comes as a second message, since a failed command can also leave the unit unlocked.
     if (done.mayBeUnlocked)
         host.showMessage(lockmessages::kMayBeUnlocked, OkOnly | Exclamation);
+    // Last, as a unit left unlocked is more urgent than the diagnosis. The caption tells the two
+    // commands of the shortcut apart.
+    showLinkFindings(host, texts.caption,
+                     {{"Command", done.change.error()}, {"Engine state", engineStateText(stopped)}});
 }
 
 void unitCommand(pagekit::CommandHost &host, const UnitCommandTexts &texts, const ServiceCommandHooks &given)
@@ -167,9 +223,9 @@
     const bool shift = host.keysDown({common::vk::Shift});
     // The search runs even with Shift held; only its result is then ignored. The password is asked
     // for either way.
-    const bool found = hooks.findControlUnit();
-    if (!shift && !found) {
-        host.showMessage(kNoUnitMessage, common::messages::OkOnly | common::messages::Critical);
+    const common::Result<bool> found = searchForUnit(hooks);
+    if (!shift && !found.valueOr(false)) {
+        showUnitMissing(host, found);
         return;
     }
     if (!hooks.askServicePassword(host.dialogParent(), QStringLiteral("Counters")))
